The skip list tests can pass on a list that is wrong. Two items may share a name, yet the repeated-insert case only checks that the held item is not the newcomer, and the mixed-work test compares names and never which item was kept, found or given back. Its byte check also accepts a node that is missing from a middle chain. We want these tests to pin the exact item behind a name, including names that differ only in case and a name inserted again after removal, and to notice damaged chains during mixed work.

The list holds addresses of items that the caller owns, so its answer for a name is a particular pointer and not just a string. The fixture's `Make` creates a new `Item` on every call, which means that two items with the same name are common in these tests. A check that compares only names cannot tell them apart, and several of the present checks stop there.

The clearest case is the repeated insert of "A". The test asserts that the second insert returns node `a`, and then `EXPECT_NE(again, GXSkipListItem(a))`. The comment above says that the node keeps its first item, but the assertion only says that it does not hold `again`. If the list cleared the entry to null on a repeated insert, the comparison would still succeed, because null is not `again` either. Keeping the first item in a variable and expecting exactly that pointer makes the assertion say what the comment says.

The mixed-work test has the same weakness on a larger scale. Its model is a `std::set<std::string>`, so it has no record of which item belongs to a name. The value from `GXSkipListRemove` is only compared with null, the node from `GXSkipListInsert` is ignored, and the final lookup only requires a non-null node. Suppose "t5" is inserted as item one and then again as item two. A removal that hands back item two passes today, although the list should still be holding item one.

I turn the model into a `std::map<std::string, Item*>`. `emplace` leaves an existing entry alone, which is the rule the list follows for a repeated name, so `model.emplace(name, item).first->second` is the item that must be held after any insert, new or repeated. In the "t5" example the map still has item one after the second insert. The returned node must then hold item one, and a later removal must return item one as well.

For a removal, the expected pointer is the map's entry or null when the name is absent. Comparing that with the result covers the old present-or-absent check and adds identity in a single assertion. The expected pointer has to be read before the name is erased from the map, so the lookup comes first and `model.erase(name)` last. The random draws keep their order, so seed 7 still produces the same sequence of names and operations.

The second problem is the byte check at the end of that test. For every node it sets `level` to the highest chain in which the node appears, and it never asks whether the node is also in the chains between. Take a node linked in chains 1 and 3 but missing from chain 2. The loop gives `level` the value 3 and adds 4 * 3 + 4 = 16 bytes, which is also what an intact three-level node contributes. The totals agree and the broken chain goes unnoticed.

There is a related hole in the same loop. It starts from the nodes on level 1 and looks each of them up in the higher chains. A node that is still linked in a higher chain after it has left chain 1 is walked past but never reported, since nothing compares it with a node that is no longer on level 1. An incomplete unlink in `GXSkipListRemove` is exactly the sort of mistake a mixed run ought to expose.

The record layout gives a simple rule to test instead. A node has next pointers for entries 1 up to its level, so the nodes of each chain must appear in the chain below it, in the same order. I check that with a `std::find` that resumes just after the previous match. A missing node, a leftover node or a pair in the wrong order all run to the end of the lower chain and fail with the chain number.

Once that rule holds, the byte total follows from the chain lengths. Each node costs 4 bytes for its item entry and 4 for each chain it is in. Chain 1 therefore contributes 8 bytes per node, and every higher chain contributes 4 per node. A node in chains 1 to 3 still comes to 8 + 4 + 4 = 16, and the empty list still starts at 4 * 12 + 4 + 16 = 68. For an intact list the result equals the old sum, so the expectation is not loosened.

I considered keeping the nested loops and adding a flag for gaps. That would catch the missing middle link but not the leftover node, because it would still begin from chain 1. Comparing each chain with its neighbour covers both, and it also avoids scanning all the higher chains again for every node. That makes it cheap enough to run every 100 steps, so damage that a later operation happens to hide has a chance of being seen.

This check goes into the fixture because the removal test needs it too. That test currently only requires the byte total to fall after "B" is taken out. I leave that assertion in place and extend the end of the test: a second item named "B" goes in, the lookup must return that new item and not the removed one, the count must be back at 3, and the chains and bytes must agree.

The letter-case test shows the right order when walking, and it checks that "AB" is not found, but it never looks up "a" or "A". A lookup that confused the two would pass. I add both lookups and compare the results with the items themselves. The fixture's vector keeps items in the order `Make` creates them, so "a" is `items[0]` and "A" is `items[1]`, which saves restructuring the inserts.

One risk is expecting something the list does not promise. The expectation that the first item stays comes from the existing comment on the repeated insert, and the expectation that removal returns the stored item is already asserted for "B" in the removal test. The chain rule follows from the documented node layout, where entries 1 up to the level are all next pointers. None of this depends on how levels are drawn, so the checks do not rely on any particular random sequence inside the list.

The opening comment has to say `std::map`, and the include follows it. I keep the name of the mixed-work test, because someone may select it with a filter and the map's keys are still an ordered set of names. The chain check uses `ASSERT_TRUE` inside a void helper, so a failure leaves only the helper and the test carries on. That is acceptable, because the failure is already recorded and the remaining comparisons can add useful detail.

@@ -1,5 +1,5 @@
 /*
- * Checks the name-ordered skip list with small hand-made cases and against a std::set. Fixture
+ * Checks the name-ordered skip list with small hand-made cases and against a std::map. Fixture
  * tests start from an empty list of at most 12 levels on a started null context. The fixture owns
  * the items and the list is handed only their addresses. Results are read by walking the nodes in
  * order, next to the list's own count and byte total.
@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "tests/gx/gx_null_context.h"
@@ -41,6 +41,35 @@
     std::snprintf(items.back()->name, sizeof items.back()->name, "%s", name.c_str());
     return items.back().get();
   }
+  // The item the list finds under a name, or null.
+  Item* Find(const char* name) {
+    GXSkipNode n = GXSkipListFind(list, name);
+    return n ? static_cast<Item*>(GXSkipListItem(n)) : nullptr;
+  }
+  std::vector<GXSkipNode> Chain(int l) {
+    std::vector<GXSkipNode> nodes;
+    for (GXSkipNode n = static_cast<GXSkipNode>(list->header[l]); n; n = static_cast<GXSkipNode>(n[l]))
+      nodes.push_back(n);
+    return nodes;
+  }
+  // Each chain must hold only nodes of the chain below it, in the same order, and the byte count
+  // must match the nodes: one linked in chains 1 to 3 adds 4 * 3 + 4 = 16 bytes.
+  void CheckChainsAndBytes() {
+    std::vector<GXSkipNode> below = Chain(1);
+    int bytes = 4 * 12 + 4 + 16 + (4 + 4) * int(below.size());
+    for (int l = 2; l <= 12; ++l) {
+      std::vector<GXSkipNode> chain = Chain(l);
+      auto from = below.begin();
+      for (GXSkipNode n : chain) {
+        from = std::find(from, below.end(), n);
+        ASSERT_TRUE(from != below.end()) << "chain " << l << " does not follow the chain below it";
+        ++from;
+      }
+      bytes += 4 * int(chain.size());
+      below = chain;
+    }
+    EXPECT_EQ(bytes, list->bytes);
+  }
   std::vector<std::string> Walk() {
     std::vector<std::string> names;
     for (GXSkipNode n = GXSkipListFirst(list); n; n = GXSkipListNext(n))
@@ -52,13 +81,14 @@
 TEST_F(GXSkipListTest, KeepsNameOrderAndOneItemPerName) {
   EXPECT_EQ(4 * 12 + 4 + 16, list->bytes);
   GXSkipNode b = GXSkipListInsert(list, Make("B"));
-  GXSkipNode a = GXSkipListInsert(list, Make("A"));
+  Item* first = Make("A");
+  GXSkipNode a = GXSkipListInsert(list, first);
   GXSkipListInsert(list, Make("C"));
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Walk());
   Item* again = Make("A");
   // A second "A" returns the node already there, which keeps its first item, so the count stays 3.
   EXPECT_EQ(a, GXSkipListInsert(list, again));
-  EXPECT_NE(again, GXSkipListItem(a));
+  EXPECT_EQ(first, GXSkipListItem(a));
   EXPECT_EQ(3, list->count);
   EXPECT_EQ(b, GXSkipListFind(list, "B"));
   EXPECT_EQ(nullptr, GXSkipListFind(list, "D"));
@@ -71,6 +101,9 @@
   GXSkipListInsert(list, Make("Ab"));
   EXPECT_EQ((std::vector<std::string>{"A", "Ab", "a", "\xE9t\xE9"}), Walk());
   EXPECT_EQ(nullptr, GXSkipListFind(list, "AB"));
+  // The fixture keeps items in the order they were made: "a" first, then "A".
+  EXPECT_EQ(items[0].get(), Find("a"));
+  EXPECT_EQ(items[1].get(), Find("A"));
 }
 
 TEST_F(GXSkipListTest, RemoveGivesTheItemBackAndUnlinksIt) {
@@ -87,39 +120,44 @@
   EXPECT_LT(list->bytes, bytes);
   EXPECT_EQ((std::vector<std::string>{"A", "C"}), Walk());
   EXPECT_EQ(nullptr, GXSkipListFind(list, "B"));
+  // The name is free again, so another "B" is held itself and not taken for a duplicate.
+  Item* fresh = Make("B");
+  GXSkipListInsert(list, fresh);
+  EXPECT_EQ(fresh, Find("B"));
+  EXPECT_EQ(3, list->count);
+  CheckChainsAndBytes();
 }
 
 TEST_F(GXSkipListTest, AgreesWithAnOrderedSetUnderMixedWork) {
   std::mt19937 rng(7);
-  std::set<std::string> model;
+  // The item the list must hold under each name. Several items share a name, so the address tells
+  // whether it is the right one.
+  std::map<std::string, Item*> model;
   for (int step = 0; step < 3000; ++step) {
     // 400 names over 3000 steps make repeated inserts and removals of absent names common; the
     // fixed seed repeats the same run.
     std::string name = "t" + std::to_string(rng() % 400);
     if (rng() % 3 == 0) {
-      void* removed = GXSkipListRemove(list, name.c_str());
-      EXPECT_EQ(model.erase(name) == 1, removed != nullptr) << name;
+      auto held = model.find(name);
+      Item* expected = held == model.end() ? nullptr : held->second;
+      EXPECT_EQ(expected, GXSkipListRemove(list, name.c_str())) << name;
+      model.erase(name);
     } else {
-      GXSkipListInsert(list, Make(name));
-      model.insert(name);
+      Item* item = Make(name);
+      // Like the list, emplace keeps the first item of a name that is already there.
+      Item* expected = model.emplace(name, item).first->second;
+      GXSkipNode node = GXSkipListInsert(list, item);
+      ASSERT_NE(nullptr, node) << name;
+      EXPECT_EQ(expected, GXSkipListItem(node)) << name;
     }
     ASSERT_EQ(int(model.size()), list->count);
+    if (step % 100 == 99) CheckChainsAndBytes();
   }
-  EXPECT_EQ(std::vector<std::string>(model.begin(), model.end()), Walk());
-  for (const std::string& name : model) ASSERT_NE(nullptr, GXSkipListFind(list, name.c_str())) << name;
-  // Levels stay within the maximum and the byte count matches the nodes.
-  int bytes = 4 * 12 + 4 + 16;
-  for (GXSkipNode n = GXSkipListFirst(list); n; n = GXSkipListNext(n)) {
-    // A node's level is the highest chain it is found in. One linked in chains 1 to 3 adds 4 * 3 +
-    // 4 = 16 bytes.
-    int level = 1;
-    for (int l = 2; l <= 12; ++l) {
-      for (GXSkipNode m = static_cast<GXSkipNode>(list->header[l]); m; m = static_cast<GXSkipNode>(m[l]))
-        if (m == n) level = l;
-    }
-    bytes += 4 * level + 4;
-  }
-  EXPECT_EQ(bytes, list->bytes);
+  std::vector<std::string> names;
+  for (const auto& entry : model) names.push_back(entry.first);
+  EXPECT_EQ(names, Walk());
+  for (const auto& entry : model) ASSERT_EQ(entry.second, Find(entry.first.c_str())) << entry.first;
+  CheckChainsAndBytes();
 }
 
 TEST(GXSkipListBounds, RefusesLevelsItCannotSearch) {
